A world-map decoration that fades out keeps casting its full shadow until it is recycled, because the fade only changes the tint. A nearly invisible tree therefore still leaves a solid shadow on the ground, and that shadow vanishes abruptly at the end. The shadow should disappear once the decoration is less than half opaque. When the pooled object is placed again, it must cast shadows exactly as its template was authored. Parts that the tint leaves alone, those tagged "AvoidColorSetter", stay opaque during the fade and should keep their shadows.

A fade step in `UpdateAlpha` clamps `alpha` at 0, passes it to the `ColorSetter` as the fourth component of a white tint, and reports whether it has reached 0. The tint reaches only the materials. Whether a renderer casts a shadow is decided by its `shadowCastingMode`, and the fade never touches that. A shadow has no opacity of its own here, so a tree at an alpha of 0.1 throws the same shadow as one at 1, and the shadow goes only when the object is taken away.

With a single on/off switch per renderer, the question is when to flip it. Flipping it on the first step would leave an almost solid tree without a shadow, and waiting for 0 is what already happens. I take the middle: the shadow goes once `alpha` is below 0.5, held in the constant `kShadowAlpha`. The comparison is strict, so a decoration at exactly 0.5 still casts.

Take a model with one renderer whose mode is `On`, faded from 1 in steps of 0.3. The alpha runs through about 0.7, 0.4 and 0.1, and then clamps to 0. Today the mode reads `On` after all four steps. With the change it is still `On` at 0.7, becomes `Off` at 0.4, and remains `Off` until the object is placed again. One large step gives the same end state: from 0.5, a step of 0.75 clamps to 0, which is below the threshold, so the shadow is dropped in the very step that reports the end of the fade.

The objects are pooled, so whatever the fade switches off has to come back. `SetPosData` already resets `alpha` and the tint for each new use, which makes it the right place to restore the shadows too. Restoring every renderer to `On` would be wrong, because a template may contain renderers authored as `TwoSided`, and others authored as `Off` that would suddenly start casting. The previous mode therefore has to be remembered per renderer.

That memory needs a home on the object. I don't want to widen the public class for a detail of the fade, and a static map keyed by decoration would need its own cleanup when scenes unload. A small component, `TerrainDecoShadow`, local to this source file and added in `Initiate` next to the `ColorSetter`, lives and dies with the object. I register it the same way as the two existing types. `SetPosData` and `UpdateAlpha` find it through `GetComponent`, and in the fade that lookup happens only below the threshold.

The component collects its renderers when the shadow is dropped, not when the model is copied. It therefore sees the modes that are really in force at that moment, including those of renderers added after `Initiate`. Inactive children are included, since one of them could be activated before the fade ends. The `dropped_` flag matters because `UpdateAlpha` keeps calling `Drop` on each later step: without it, a second pass would save any renderer still in a casting mode again. The saved handles are `Ref`s, so a renderer destroyed in the meantime is simply skipped on restore.

Two kinds of renderer need separate treatment. One in `ShadowsOnly` mode is normally unseen, and switching it to `Off` would make its mesh appear in the middle of the fade, so I disable that renderer and keep its mode. The other kind sits on an object tagged with `ColorSetter::kAvoidTag`. The tint leaves such renderers out, so they stay opaque, and an opaque part should keep its shadow. `Drop` passes over them using the same tag constant, so the two rules cannot drift apart.

The return value of `UpdateAlpha` still depends only on `alpha == 0`, and the colour passed to the `ColorSetter` is the same as before. In the fade, the new call sits inside the existing `colorSetter` check, so a decoration that was never set up behaves as it does now. In `SetPosData` the restore is guarded by a null test for the same reason. Placing a decoration that has not faded finds an empty list and does nothing.

A test should fade a model holding an `On` and a `TwoSided` renderer, check that both keep their modes at exactly 0.5, and check that both read `Off` after the next step down. Calling `SetPosData` must then bring back each original mode, and a second fade on the same object should behave like the first, which pins the reset of `dropped_`. Separate cases should cover a `ShadowsOnly` renderer, which must end up disabled and later enabled again, and a tagged renderer, whose mode must not change at any step.

@@ -2,9 +2,12 @@
  * Builds, places, fades and returns a single decoration, and gives the small quad component its
  * mesh. Initiate runs once and copies the kind's model under the object; after that each use
  * starts with SetPosData, which undoes the last fade. UpdateAlpha then lowers the opacity step by
- * step until it reports the end, and Recycle hands the object to the cache manager.
+ * step until it reports the end, dropping the shadow on the way, and Recycle hands the object to
+ * the cache manager.
  */
 #include "worldmap/terrain_deco.h"
+
+#include <vector>
 
 #include "core/logger.h"
 #include "platform/assets/bundle_asset_resolver.h"
@@ -15,6 +18,57 @@
 #include "worldmap/terrain_cache_manager.h"
 #include "worldmap/terrain_utils.h"
 
+namespace {
+
+// A shadow cannot be half transparent, so a fading decoration loses it below this opacity.
+constexpr float kShadowAlpha = 0.5f;
+
+// Switches the shadows of a fading decoration off and, for its next use, back to what they were.
+class TerrainDecoShadow : public engine::MonoBehaviour {
+ public:
+  std::string typeName() const override { return "TerrainDecoShadow"; }
+
+  void Drop() {
+    if (dropped_) return;
+    dropped_ = true;
+    for (engine::Renderer* renderer : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
+      if (renderer->shadowCastingMode == engine::ShadowCastingMode::Off) continue;
+      // The tint leaves these out, so they stay opaque and keep their shadow.
+      if (renderer->CompareTag(engine::ColorSetter::kAvoidTag)) continue;
+      casters_.push_back({renderer, renderer->shadowCastingMode, renderer->enabled});
+      // With its mode Off, a shadows-only renderer would start to show its mesh.
+      if (renderer->shadowCastingMode == engine::ShadowCastingMode::ShadowsOnly) {
+        renderer->enabled = false;
+      } else {
+        renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+      }
+    }
+  }
+
+  void Restore() {
+    for (const Caster& caster : casters_) {
+      engine::Renderer* renderer = caster.renderer.get();
+      if (!renderer) continue;
+      renderer->shadowCastingMode = caster.mode;
+      renderer->enabled = caster.enabled;
+    }
+    casters_.clear();
+    dropped_ = false;
+  }
+
+ private:
+  struct Caster {
+    engine::Ref<engine::Renderer> renderer;
+    engine::ShadowCastingMode mode;
+    bool enabled;
+  };
+  std::vector<Caster> casters_;
+  bool dropped_ = false;
+};
+
+}  // namespace
+
+ENGINE_REGISTER_TYPE(TerrainDecoShadow, "TerrainDecoShadow", engine::MonoBehaviour, )
 ENGINE_REGISTER_TYPE(TerrainDeco, "TerrainDeco", TerrainDecoBase, )
 ENGINE_REGISTER_TYPE(TerrainAutoTex, "TerrainAutoTex", engine::MonoBehaviour, )
 
@@ -38,6 +92,7 @@
     }
   }
   colorSetter = gameObject()->AddComponent<engine::ColorSetter>();
+  gameObject()->AddComponent<TerrainDecoShadow>();
 }
 
 // A 2 by 3 footprint at root cell (10, 20) puts the centre at x 11 and z 21.5, with the height
@@ -46,6 +101,7 @@
   gameObject()->SetActive(true);
   alpha = 1;
   if (colorSetter) colorSetter->set_color({1, 1, 1, 1});
+  if (auto* shadow = GetComponent<TerrainDecoShadow>()) shadow->Restore();
   gridX = x;
   gridZ = z;
   gridIndex = TerrainUtils::GridXZToIndex(x, z);
@@ -61,7 +117,12 @@
   // Clamping to exactly 0 makes the equality test below reliable: 0.25 less a step of 0.5 becomes
   // 0, and the fade is reported as done.
   if (alpha <= 0) alpha = 0;
-  if (colorSetter) colorSetter->set_color({1, 1, 1, alpha});
+  if (colorSetter) {
+    colorSetter->set_color({1, 1, 1, alpha});
+    if (alpha < kShadowAlpha) {
+      if (auto* shadow = GetComponent<TerrainDecoShadow>()) shadow->Drop();
+    }
+  }
   return alpha == 0;
 }
 
